In `make_print_services`, what the `Bundle` keeps alive and what the services refer to are written down separately, both from the function's local variables. Nothing connects the two lists. A later change could make the services refer to an object that the bundle does not own, and it would still compile and then dangle.

Please rework this so that the services' references and executors are taken from the objects the bundle itself owns, and so that those owning pointers cannot be replaced afterwards. Callers must see no difference: same spooler choice, same callbacks, same exception.

`PrintServices` holds plain references to the application state, the blocking pool and the spooler, plus two executors that belong to the runtime. None of these keeps its target alive, so `make_print_services` puts a `shared_ptr` to each owner into a heap-allocated `Bundle` beside the services. That idea is sound, and I want to keep it.

The weak point is how the bundle is filled. The initializer sets `.state`, `.runtime` and `.spooler` from three local variables. It then sets the nested `.services` from the same three locals again, as `*state`, `runtime->executor()`, `*spooler` and so on. The references are valid only because both halves happen to name the same variables. `Bundle` is a plain aggregate, so the compiler has no opinion on whether they match.

Suppose someone later wraps the spooler in a second local, passes `*wrapped` to the services and leaves `.spooler = spooler` as it is. That compiles without complaint. The wrapper dies when the function returns, and the first system print goes through a dangling reference. The owning pointers are also mutable members, so assigning a new spooler to `bundle->spooler` would release the old one while `services.spooler` still refers to it.

The cure is to make the services a function of the bundle's own members. I give `Bundle` a constructor that takes only the three owning pointers, and a default member initializer for `services` that reads `*state`, `runtime->executor()`, `runtime->one_thread()`, `runtime->blocking_pool()` and `*spooler` from the members. A caller of the constructor then has no second list to get wrong. Making the three pointers `const` closes the other route, because they can no longer be reseated under the references.

I considered keeping the aggregate and assigning the services after the bundle exists, but `PrintServices` has reference members, so it cannot be assigned. Wrapping it in an `optional` would work, at the price of an extra state that nobody needs. A constructor binds everything in one step, and it also builds the bundle in place inside `make_shared`, where today a temporary `Bundle` is built first and then moved. With a constructor the struct is too long to sit comfortably inside the function, so it moves to an unnamed namespace above it.

Member order now matters for construction. C++ initializes members in declaration order, so the three pointers must come before `services`, or the initializer would read pointers that are not set yet. The same order makes destruction safe, since `services` goes first and its owners after it. This deserves a comment on the struct, because a harmless-looking reordering would break it.

Since the bundle is now the owner, I move the three locals into it, which is why `<utility>` joins the includes. This has one trap: `state` is still read further down, where the remote log callback takes `state->http_client`. After the move `state` is null, so that line has to read `bundle->state->http_client`. The captured `client` is still its own `shared_ptr`. The null check above it is unaffected, because it runs before anything is moved.

Take an application with a registered spooler whose only owner is the managed state. Today the lookup raises the use count to 2, the copies into the bundle raise it further, and it settles back at 2 on return, with `services.spooler` referring to the registered object. With the constructor the lookup gives 2, the move keeps it at 2, and the reference is to the same object. With no registered spooler, `make_print_spooler` supplies one, and the bundle ends up as its single owner both ways. A state whose `http_client` is null leaves `post_remote_log` empty today, and it still does when read through the bundle.

Setup and several tests call this function, and the signature they rely on does not change. A useful test would register a fake spooler, build the services, and check that `&services->spooler` is the fake and `&services->state` is the registered state. It should then destroy the application object and use the spooler through the services, without calling the callbacks that capture `app`. That relies on the returned pointer sharing ownership of the whole bundle, which it probably does already but is worth confirming. A second case with a null HTTP client should check that `post_remote_log` is empty, since that guards the line the move would otherwise break.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bridge/page_emitter.hpp"
 #include "state/app_state.hpp"
@@ -20,35 +21,44 @@
 
 namespace tabro::lib {
 
+namespace {
+
+// Keeps alive everything the services refer to, and binds the services to exactly what it keeps.
+// The services must stay the last member: they are bound from the pointers above them, and they
+// are destroyed before anything they refer to.
+struct Bundle {
+    Bundle(std::shared_ptr<state::AppState> app_state, std::shared_ptr<runtime::Runtime> run_time,
+           std::shared_ptr<platform::PrintSpooler> print_spooler)
+        : state(std::move(app_state)), runtime(std::move(run_time)), spooler(std::move(print_spooler))
+    {
+    }
+
+    // Never reseated: the services hold plain references into these.
+    const std::shared_ptr<state::AppState> state;
+    const std::shared_ptr<runtime::Runtime> runtime;
+    const std::shared_ptr<platform::PrintSpooler> spooler;
+    // The executor, the one-thread executor and the blocking pool all belong to the runtime above.
+    print::PrintServices services{.state = *state,
+                                  .executor = runtime->executor(),
+                                  .one_thread = runtime->one_thread(),
+                                  .blocking = runtime->blocking_pool(),
+                                  .spooler = *spooler};
+};
+
+}  // namespace
+
 std::shared_ptr<print::PrintServices> make_print_services(framework::App& app)
 {
     auto state = app.state<state::AppState>();
     auto runtime = app.state<runtime::Runtime>();
     if (!state || !runtime) throw std::logic_error("print services asked for before the application state was set up");
 
-    // Keeps alive everything the services refer to.
-    struct Bundle {
-        std::shared_ptr<state::AppState> state;
-        std::shared_ptr<runtime::Runtime> runtime;
-        std::shared_ptr<platform::PrintSpooler> spooler;
-        print::PrintServices services;
-    };
     std::shared_ptr<platform::PrintSpooler> spooler = app.state<platform::PrintSpooler>();
     // Only a spooler made here belongs to the bundle alone; a registered one is shared with the
     // application state.
     if (!spooler) spooler = platform::make_print_spooler();
-    // The executor, the one-thread executor and the blocking pool are taken from the runtime that
-    // the bundle keeps alive.
-    auto bundle = std::make_shared<Bundle>(Bundle{
-        .state = state,
-        .runtime = runtime,
-        .spooler = spooler,
-        .services = {.state = *state,
-                     .executor = runtime->executor(),
-                     .one_thread = runtime->one_thread(),
-                     .blocking = runtime->blocking_pool(),
-                     .spooler = *spooler},
-    });
+    // From here on the bundle is the owner; the three local pointers are empty.
+    auto bundle = std::make_shared<Bundle>(std::move(state), std::move(runtime), std::move(spooler));
     // Each emit looks the window up by label through app, so windows opened or closed later are
     // found or skipped at the time of the emit.
     bundle->services.emit_to_main = [&app](const std::string& channel, const nlohmann::json& payload) {
@@ -61,7 +71,7 @@
         ui::show_message_dialog(app, kind, title, text, detail);
     };
     // A state built without an HTTP client (a test's) has nowhere to post from.
-    if (auto client = state->http_client)
+    if (auto client = bundle->state->http_client)
         bundle->services.post_remote_log = [client](nlohmann::json record) {
             telemetry::post_remote_log(*client, record);
         };
